In the helper-query and new-location tests, statements checked for both their column names and their value are spelled out twice. A correction to one copy can miss the other, and the two checks then cover different SQL. Each such statement should be written once, with every check unchanged.

Four statements in these two tests are checked twice, once through ColumnNames and once through Value, and each check carries its own copy of the SQL literal. They are the RAZAO_SOCIAL query, "Select 1 from dual", the SYSDATE query with the quoted alias, and the ultima_localizacao query. Each pair is meant to describe one statement, but only identical typing holds it together. If someone changes the WHERE clause in the second RAZAO_SOCIAL literal alone, the name check still passes on the old text, and nothing shows that the two checks now cover different statements.

The tests already have a remedy for this: logo and translate are local QString constants declared just before their checks. I follow that pattern with company, literal, quoted and nextCode. A helper that checks names and value in one call would remove more text, but the checks differ in binds and in conversions such as toInt and toDateTime. It would also hide the two separate executions, which matter for the location code. The lower-case "select sysdate from dual" is used once there, so it stays inline.

The ultima_localizacao pair needs the most care, because running the statement has a side effect: ColumnNames uses up code 21 and Value then expects 22. The constant holds only the text, not a cursor or a result, so the statement still runs twice in the same order. I declare it above the ColumnNames check, so that the comments about "the line above" remain true.

The server receives the same text as before. With empresa bound to 2.0, the company query is still sent once for the column list NOME and once for the company's name. With the clock pinned to 2026-03-14 15:09:26, the quoted alias still gives the column Data and that same moment. No new case is needed, since the existing expectations already pin this behaviour and all of them stay as they are.

@@ -18,11 +18,9 @@
 {
     // The bind is a double, 2.0, matched against an integer column. The column is named by its
     // unquoted alias in upper case.
-    EXPECT_EQ(server.ColumnNames("select RAZAO_SOCIAL NOME from ZEPRA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa",
-                                 {{"empresa", 2.0}}),
-              QStringList{"NOME"});
-    EXPECT_EQ(server.Value("select RAZAO_SOCIAL NOME from ZEPRA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa", {{"empresa", 2.0}}),
-              QVariant(QStringLiteral("Comércio de Peças Ltda")));
+    const QString company = "select RAZAO_SOCIAL NOME from ZEPRA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa";
+    EXPECT_EQ(server.ColumnNames(company, {{"empresa", 2.0}}), QStringList{"NOME"});
+    EXPECT_EQ(server.Value(company, {{"empresa", 2.0}}), QVariant(QStringLiteral("Comércio de Peças Ltda")));
 
     const QString logo = "SELECT LOGOTIPO FROM ZEPRA_FIS.EMPRESA\n WHERE CODIGO_EMPRESA = ZEPRA.PKG_ZEPRA.GET_EMPRESA\n";
     EXPECT_EQ(server.ColumnNames(logo), QStringList{"LOGOTIPO"});
@@ -31,22 +29,25 @@
     EXPECT_TRUE(server.Value(logo).toByteArray().startsWith(QByteArray("\x01\x00\x00\x01", 4)));
 
     // A literal column with no alias is named by its own text.
-    EXPECT_EQ(server.ColumnNames("Select 1 from dual"), QStringList{"1"});
-    EXPECT_EQ(server.Value("Select 1 from dual").toInt(), 1);
+    const QString literal = "Select 1 from dual";
+    EXPECT_EQ(server.ColumnNames(literal), QStringList{"1"});
+    EXPECT_EQ(server.Value(literal).toInt(), 1);
 
     Clock::SetFixed(QDateTime(QDate(2026, 3, 14), QTime(15, 9, 26)));
     // A quoted alias keeps its case, "Data", while unquoted sysdate below is named in upper case.
-    EXPECT_EQ(server.ColumnNames("SELECT SYSDATE \"Data\" FROM DUAL"), QStringList{"Data"});
-    EXPECT_EQ(server.Value("SELECT SYSDATE \"Data\" FROM DUAL").toDateTime(), QDateTime(QDate(2026, 3, 14), QTime(15, 9, 26)));
+    const QString quoted = "SELECT SYSDATE \"Data\" FROM DUAL";
+    EXPECT_EQ(server.ColumnNames(quoted), QStringList{"Data"});
+    EXPECT_EQ(server.Value(quoted).toDateTime(), QDateTime(QDate(2026, 3, 14), QTime(15, 9, 26)));
     EXPECT_EQ(server.ColumnNames("select sysdate from dual"), QStringList{"SYSDATE"});
 }
 
 TEST_F(DialectOnServer, NewLocationCodeAndErrorTranslation)
 {
-    EXPECT_EQ(server.ColumnNames("SELECT ZEPRA_FRO.ultima_localizacao CODIGO FROM DUAL"), QStringList{"CODIGO"});
+    const QString nextCode = "SELECT ZEPRA_FRO.ultima_localizacao CODIGO FROM DUAL";
+    EXPECT_EQ(server.ColumnNames(nextCode), QStringList{"CODIGO"});
     // ColumnNames on the line above only runs Select without reading a row, yet that was enough to
     // use up code 21.
-    EXPECT_EQ(server.Value("SELECT ZEPRA_FRO.ultima_localizacao CODIGO FROM DUAL").toInt(), 22);   // 21 went to the line above
+    EXPECT_EQ(server.Value(nextCode).toInt(), 22);   // 21 went to the line above
 
     const QString translate = "select zepra.pkg_erro.mensagem_erro(:1) mensagem from dual";
     // Reading column names still needs a value for the bind, so a dummy "x" is passed.
